TaskRing loses track of its own state when something other than a task throws. If the scheduler cannot take another runner, start() throws although the task can still run, and that runner's place stays occupied for the life of the ring. If a trace throws when it is told that a task begins, finish() can wait forever. If it throws when it is told that the wait begins, finish() leaves the task unfinished. A missing runner should cost only parallelism, without an exception from start(), and finish() should finish its task in both trace cases and then report the exception.

The ring rests on two counts that have to stay true. One is numRunners, which is compared with maxRunners to decide whether a new runner is needed. The other is the pair of claimed and finished, together with the hasReturned flag that finish() waits for. Exceptions from the tasks themselves are handled well, because runNext() stores them in the slot. Exceptions from the scheduler and from the trace are not.

In start(), numRunners is incremented under the mutex, and runners.run() is called after the mutex is released. That call can throw: the plain thread scheduler creates a std::thread, which throws std::system_error when the system has none left, and any scheduler may fail to allocate. The runner then never exists, so nothing ever executes the --numRunners at the end of runAll() for it.

Take a ring whose maxRunners is 3 and a scheduler that fails three times in a row while no runner is active. Under the present lines numRunners goes to 1, 2 and 3 with no runner behind any of them. From then on the comparison with maxRunners makes start() return early every time, so no runner is ever added again, even when the scheduler has recovered. All tasks then run on the owner, inside finish().

The exception itself also misleads the caller. By the time runners.run() is called, the task has probably been counted as started already, since the early return for busy runners relies on exactly that. A caller that sees start() throw would naturally assume that nothing was started, while nextSlot() has moved on. LASReadAhead and LASzipChunkWriter both pick their slots through nextSlot(), so such a disagreement would matter to them.

I considered undoing the start and letting the exception out. That is harder than it looks, because the mutex has been released and another runner may have claimed the task in the meantime. It is also unnecessary: finish() runs unclaimed tasks itself, so a task needs no runner in order to complete. The right meaning of a failed runners.run() is therefore that the ring has one runner fewer for now. I catch the exception in a small addRunner(), take the mutex and give the place back.

Calling runners.run() first and counting afterwards would avoid the cleanup, but it is wrong. The runner may start, find nothing to do and leave before the owner counts it, and then --numRunners would wrap an unsigned zero. Keeping the mutex locked during the call would prevent that, but it would block the other runners while a thread is created. So the place is still counted first, and I add a comment that gives the reason.

With the new lines the same three failures leave numRunners at 0 after each start(). A fourth start() finds a free place, and if the scheduler accepts the runner, the ring works in parallel again. No retry logic is needed, because each start() that finds a free place tries once.

The second gap is in runNext(). The slot is claimed by claimed++, the mutex is released, and the TaskTrace::Running object is constructed outside the try block. Its constructor calls note(), a virtual function that is not noexcept, and a trace that records events in a container can run out of memory there. If it throws, the exception passes the catch block, and slot.hasReturned is never set.

Consider one started task and a trace that throws on BEGIN. If a runner has claimed the task, the exception escapes into the scheduler. With plain threads that terminates the program, and otherwise finish() sees neither an unclaimed task nor a returned one and waits on the condition variable without end. If the owner has claimed it, finish() throws, but finished is not incremented, so numStarted() still gives 1 and the next finish() blocks forever.

Moving the Running object into the try block closes this. The exception becomes the slot's failure, hasReturned is set as usual, and the finish() that belongs to the slot rethrows it. In the example, the first finish() throws and numStarted() is 0 afterwards. It also sends the exception to the right place when the owner runs a later task while it waits for an older one, since today that exception would leave the finish() of the older task.

The third gap is the Waiting object in finish(). If note() throws on WAIT, finish() leaves before ++state.finished, although the class promises that the task is finished either way. I cannot store this exception in slot.failure, because a runner may be writing to that slot at the same moment without the mutex. So I keep it in a local variable, wait for the task without the trace, and only then finish it. This needs the waiting loop twice, hence its own function, waitFor(). When the trace has not thrown, the second call returns at once, because hasReturned is already set.

If both the task and the trace have thrown, one exception has to win. I prefer the one from the slot: it says what is wrong with the data, and callers probably depend on it, whereas the trace only serves measurements. Taking it out of the slot with std::exchange stays as it is, so the slot does not keep the exception alive after it has been reported.

There is a limit that I accept. Running and Waiting also note END and RESUME, but they do so in their destructors, where an exception terminates the program whatever this class does. That belongs to TaskTrace, and I make no promise about it here. Callers can notice two things: start() no longer throws when the scheduler refuses a runner, and a finish() that throws because of a trace at BEGIN or WAIT has really finished its task.

A test can pin down the trace cases with a small TaskTrace that throws on a chosen kind, set before the ring is created. For BEGIN and for WAIT, it should expect finish() to throw, numStarted() to drop by one, and the next task to finish normally with its own result. A further case should let the task and the WAIT note both throw and expect the exception of the task. The refused runner is harder to provoke through the public interface, because the scheduler is chosen by the build, so that path probably has to be checked by review or with a limit on threads.

@@ -4,6 +4,10 @@
  * The owner starts tasks and, in finish(), waits for the oldest one while running unclaimed tasks
  * itself, so tasks progress even with no runners. A flag per slot, set under the mutex with a
  * notification, tells finish() when its task has returned.
+ *
+ * Exceptions do not upset the counts. The ring does without a runner that the scheduler cannot take,
+ * and a later start() tries again. If the trace throws at the begin of a task or of a wait, finish()
+ * rethrows that after the task is finished, like an exception of the task.
  */
 #include "platform/TaskRing.h"
 
@@ -37,6 +41,8 @@
     bool hasUnclaimed() const { return claimed != started; }
     void runNext(std::unique_lock<std::mutex>& lock);
     void runAll();
+    void addRunner();
+    void waitFor(const Slot& slot, std::unique_lock<std::mutex>& lock);
 
     const std::function<void(std::size_t)> run;
     const std::size_t maxRunners;
@@ -51,7 +57,7 @@
     std::condition_variable returned;
     std::vector<Slot> slots;
     std::uint64_t claimed = 0; // tasks that a thread runs or has run
-    std::size_t numRunners = 0;
+    std::size_t numRunners = 0; // that the scheduler has or is about to get
     bool ends = false;
 
     TaskGroup runners;
@@ -64,13 +70,13 @@
     const auto index = static_cast<std::size_t>(claimed++ % slots.size());
     Slot& slot = slots[index];
     lock.unlock();
-    {
+    try {
+        // Inside the try block, since the trace may throw: a claimed task must always return, or
+        // finish() would wait for it forever.
         const TaskTrace::Running running(trace, TaskTrace::BEGIN, slot.task);
-        try {
-            run(index);
-        } catch (...) {
-            slot.failure = std::current_exception();
-        }
+        run(index);
+    } catch (...) {
+        slot.failure = std::current_exception();
     }
     lock.lock();
     slot.hasReturned = true;
@@ -86,6 +92,32 @@
     // Decremented under the same lock in which start() compares numRunners, so a task started
     // after this runner's last check finds a free place and gets a new runner.
     --numRunners;
+}
+
+// Passes a runner to the scheduler. The caller has counted it in numRunners.
+void TaskRing::Private::addRunner()
+{
+    try {
+        runners.run([this] { runAll(); });
+    } catch (...) {
+        // There is no thread or no memory for the runner, so it will never give back its place
+        // itself. The started task does not need it: another runner or finish() runs the task.
+        const std::lock_guard<std::mutex> lock(mutex);
+        --numRunners;
+    }
+}
+
+// The owner waits until the task of the slot has returned, and runs unclaimed tasks meanwhile.
+void TaskRing::Private::waitFor(const Slot& slot, std::unique_lock<std::mutex>& lock)
+{
+    while (!slot.hasReturned) {
+        // If the awaited task is still unclaimed, it is the oldest unclaimed one, so runNext()
+        // runs it here; otherwise the owner runs later tasks before it waits.
+        if (hasUnclaimed())
+            runNext(lock);
+        else
+            returned.wait(lock);
+    }
 }
 
 TaskRing::TaskRing(std::size_t numSlots, std::function<void(std::size_t)> run)
@@ -130,9 +162,10 @@
         // unclaimed.
         if (state.numRunners == state.maxRunners)
             return;
+        // Counted before the scheduler gets the runner, which may leave before addRunner() returns.
         ++state.numRunners;
     }
-    state.runners.run([&state] { state.runAll(); });
+    state.addRunner();
 }
 
 std::size_t TaskRing::finish()
@@ -141,20 +174,23 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     const auto index = static_cast<std::size_t>(state.finished % state.slots.size());
     Private::Slot& slot = state.slots[index];
-    {
+    std::exception_ptr failure;
+    try {
         const TaskTrace::Waiting waiting(state.trace, TaskTrace::WAIT, slot.task, 1);
-        while (!slot.hasReturned) {
-            // If the awaited task is still unclaimed, it is the oldest unclaimed one, so runNext()
-            // runs it here; otherwise the owner runs later tasks before it waits.
-            if (state.hasUnclaimed())
-                state.runNext(lock);
-            else
-                state.returned.wait(lock);
-        }
+        state.waitFor(slot, lock);
+    } catch (...) {
+        // runNext() keeps the exceptions of tasks in their slots, so this one is from the trace. It
+        // cannot go to the slot, which a runner may be writing to.
+        failure = std::current_exception();
     }
+    // Waits only if the trace has thrown, because the task must have returned before it is finished.
+    state.waitFor(slot, lock);
     ++state.finished;
+    // The exception of the slot takes precedence over that of the wait.
     if (slot.failure)
-        std::rethrow_exception(std::exchange(slot.failure, nullptr));
+        failure = std::exchange(slot.failure, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
     return index;
 }
 
